The tool run reports which files it wrote beside the source, but the tests do not check that report. Cover a bibtex run where one output name is taken by a link, and the next run once that link is gone, so callers can rely on the names.

ToolResult has two lists that describe the outcome of a run: brought, the names written beside the source, and refused, the ones that were not written, each with a reason. The test for makeindex is described as checking the index and the refused log, so the refusal side has attention. The brought list is the other half of the same report, and a result that left a written name out, or counted a refused one as written, would mislead whoever reads it.

I want a bibtex case with a mixed outcome, because that is where the two lists can disagree. With paper.blg as a symlink to bashrc and nothing under paper.bbl, the run should bring paper.bbl and refuse paper.blg. Checking brought for paper.bbl alone would also pass if every output name were always listed, so the absence of paper.blg has to be pinned as well. A second run after the link is removed should then name both files and leave refused empty. That run also meets the paper.bbl left by the first one, which is an ordinary file and should be replaced.

I count each name with std::count instead of comparing brought with a whole vector. The header promises names but no order, so an exact comparison would fix something callers are not told. Counting also catches a name that is listed twice. This needs the algorithm header. A refused entry has the form "NAME: why", so I check only that it starts with paper.blg and leave the wording of the reason free.

For the linked run, the count is 1 for paper.bbl and 0 for paper.blg, with one refused entry. For the run after fs::remove, both counts are 1. fs::remove takes away the symlink itself and not the file it points to. Both runs assert an empty error first, so a tool that could not start shows its own message before any count fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,26 @@
     }
 }
 
+// The result names what was written beside the source, and a refused file
+// is not among it; with the link gone the next run writes and names both.
+TEST_F(ToolFolderTest, TheResultNamesTheFilesWrittenBesideTheSource) {
+    write(root_ / "paper/paper.aux", "\\citation{knuth}\n\\bibstyle{plain}\n\\bibdata{refs}\n");
+    fs::create_symlink(root_ / "bashrc", root_ / "paper/paper.blg");
+    const toolrun::ToolResult linked = bibtex();
+    ASSERT_TRUE(linked.error.empty()) << linked.error;
+    EXPECT_EQ(std::count(linked.brought.begin(), linked.brought.end(), "paper.bbl"), 1);
+    EXPECT_EQ(std::count(linked.brought.begin(), linked.brought.end(), "paper.blg"), 0);
+    ASSERT_EQ(linked.refused.size(), 1u);
+    EXPECT_EQ(linked.refused[0].rfind("paper.blg", 0), 0u) << linked.refused[0];
+
+    fs::remove(root_ / "paper/paper.blg");
+    const toolrun::ToolResult unlinked = bibtex();
+    ASSERT_TRUE(unlinked.error.empty()) << unlinked.error;
+    EXPECT_EQ(std::count(unlinked.brought.begin(), unlinked.brought.end(), "paper.bbl"), 1);
+    EXPECT_EQ(std::count(unlinked.brought.begin(), unlinked.brought.end(), "paper.blg"), 1);
+    EXPECT_TRUE(unlinked.refused.empty());
+}
+
 // makeindex with a style of the folder: the index beside the source, and
 // its log refused where a link has its name.
 TEST_F(ToolFolderTest, MakeindexMakesTheIndexAndRefusesALinkedLog) {
